Several rules in the test support code are written out more than once. Reading a file and checking that it exists each open and close it by hand, and two functions each delete a directory tree in their own way. The log stamp's length is a bare 14 in two functions, apart from the long index-by-index check of its shape, and stripping a log body tests every line for a stamp twice. Please state each of these rules in one place, so that a change to one cannot leave its twin behind. Results must stay exactly as they are for existing tests.

I see three rules that are each kept in more than one place: how a file is opened for reading, how a directory tree is removed without throwing, and what a log stamp looks like. None of them is wrong today. The risk is that somebody changes one copy and misses the other, and in test support such a slip shows up as a confusing failure in an unrelated test.

The file rule is the simplest. ts_read_file and ts_file_exists both call fopen with "rb", both test the result for null, and both call fclose themselves. In ts_read_file the fclose stands after the fread loop, so every way out between the two calls has to remember it. If text.append throws there, for example for lack of memory, the FILE is left open. That is a minor point in a test program, but it comes from closing by hand.

I let one small function, open_to_read, own the fopen call and return a std::unique_ptr whose deleter calls fclose. ts_read_file keeps its buffer and its loop, and passes f.get() to fread. ts_file_exists becomes a comparison of the returned pointer with nullptr. The temporary pointer is destroyed at the end of that return expression, so the file is closed before the caller gets the answer, as it is now.

The code suggests another answer for ts_file_exists, because the file already uses std::filesystem, and std::filesystem::exists would be shorter. I reject it because it asks a different question. The present function returns true only when the path can be opened for reading, so a file without read permission counts as missing. An existence query would say true for that file, and this work must not alter any answer.

For the deleter I use a struct with a call operator and not a pointer to fclose. A null unique_ptr never calls its deleter, so a failed fopen does not lead to fclose on a null pointer. The struct also spares each construction from passing fclose as a second argument, which would be one more thing to repeat.

The directory rule lives in remove_tree, which calls std::filesystem::remove_all with an error code and ignores the outcome. ts_work_dir makes the same call directly and also ignores the outcome, because create_directories receives the same ec on the next line and sets it afresh. So ts_work_dir can call remove_tree, and the ec that it finally tests is still the one from create_directories.

The only obstacle is the parameter type. remove_tree takes a std::string, while ts_work_dir holds a std::filesystem::path, and converting that path to a string only to build a path from it again would be wasteful and could lose characters on Windows. I make the parameter a const std::filesystem::path reference. A std::string still converts to it implicitly, so a caller that passes a string compiles unchanged.

One case in ts_work_dir deserves a comment. If something in the old directory is still in use, the removal fails part way and the directory remains. create_directories does not treat an existing directory as an error, so the function returns the path in that case, both before and after. I write down that a failed removal is deliberately not reported, since the call to remove_tree no longer shows an ec at that point.

The stamp rule is the most scattered. ts_has_stamp compares the length with 14 and then tests positions 0 to 13 one by one, and ts_strip_stamp cuts the line at another literal 14. If the stamp ever gained a digit, the length check, the chain of conditions and the cut would all have to move together, and nothing would complain if the cut were forgotten.

I replace the chain with a shape string, "_#:##:##.###: ", in which '#' means a digit, '_' means a digit or a space, and any other character means itself. Only the first position may be a space, because the hour is printed with %2d and is padded that way. The length is now the size of the shape, so it cannot disagree with the positions. A std::regex could express the same thing, but it is a heavy tool for fourteen fixed positions.

A helper, stamp_size, returns the length of the stamp at the start of a line, or 0 when there is none. ts_has_stamp asks whether that is above 0, and ts_strip_stamp returns line.substr of it, which is a plain copy when it is 0. The helper also suits ts_log_body, which today calls ts_has_stamp and then ts_strip_stamp, so each line is checked twice. There I take the size once, and use it both for the report to unstamped and for the cut.

Two inputs show that the results agree. For " 9:05:07.123: open" the present conditions accept the space at position 0 and every later position, and the cut at 14 gives "open". Under the shape, '_' accepts the space, the rest fits, stamp_size gives 14 and the result is again "open". For "19:05:07,123: x" the present code fails at position 8, where it wants '.', and the line is kept whole. The shape also has '.' at position 8, so stamp_size gives 0 and substr(0) returns the same line.

The edges follow the same comparison. A line of 13 characters is too short in both versions, and the size test comes before std::equal, so the comparison never reads past the end of the line. A line that is exactly a stamp, such as "99:99:99.999: ", passes in both and strips to an empty string, because neither version checks ranges. The cast to unsigned char before isdigit stays, since log text may hold bytes that are negative as char.

The public signatures stay as the shared header declares them, so nothing outside has to change. What a test should pin down is the agreement between the functions: a padded hour, a space at position 1, which must be refused, a 13-character line, and a bare stamp. For ts_log_body it should check that an unstamped line appears unchanged both in the body and in unstamped, and that a null unstamped still yields the full body. For the files, a missing path should give false from ts_file_exists and an empty string from ts_read_file.

@@ -6,10 +6,13 @@
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 std::string ts_join(const std::string &dir, const std::string &name)
@@ -19,24 +22,42 @@
     return dir + ts_path_sep() + name;
 }
 
+namespace {
+
+struct file_closer {
+    void operator()(FILE *f) const
+    {
+        fclose(f);
+    }
+};
+// Closes its file when it goes out of scope; a null one closes nothing.
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// Null when the file is missing or cannot be opened for reading.
+file_ptr open_to_read(const std::string &path)
+{
+    return file_ptr(fopen(path.c_str(), "rb"));
+}
+
+} // namespace
+
 std::string ts_read_file(const std::string &path)
 {
     std::string text;
-    FILE *f = fopen(path.c_str(), "rb");
+    file_ptr f = open_to_read(path);
     if (!f)
         return text;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+    while ((n = fread(buf, 1, sizeof buf, f.get())) > 0)
         text.append(buf, n);
-    fclose(f);
     return text;
 }
 
 namespace {
 
 // What is still in use stays.
-void remove_tree(const std::string &dir)
+void remove_tree(const std::filesystem::path &dir)
 {
     // With an error code, remove_all reports a failed removal without throwing, so one directory
     // that is stuck does not stop ts_remove_temp_dirs from trying the next.
@@ -69,7 +90,9 @@
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::current_path(ec) / name;
     if (ec) return "";
-    std::filesystem::remove_all(dir, ec);
+    // A failed removal is not reported: a directory that is still there is no error for
+    // create_directories, and only its ec decides the result.
+    remove_tree(dir);
     std::filesystem::create_directories(dir, ec);
     return ec ? "" : dir.string();
 }
@@ -84,11 +107,7 @@
 
 bool ts_file_exists(const std::string &path)
 {
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    fclose(f);
-    return true;
+    return open_to_read(path) != nullptr;
 }
 
 std::vector<std::string> ts_lines(const std::string &text)
@@ -110,16 +129,38 @@
     return lines;
 }
 
+namespace {
+
+// What "%2d:%02d:%02d.%03d: " prints: '#' stands for a digit, '_' for a digit or the space that
+// pads the hour, and any other character for itself.
+constexpr std::string_view stamp_shape = "_#:##:##.###: ";
+
+bool fits_shape(char shape, char c)
+{
+    bool digit = isdigit(static_cast<unsigned char>(c)) != 0;
+    if (shape == '#')
+        return digit;
+    if (shape == '_')
+        return digit || c == ' ';
+    return c == shape;
+}
+
+// The length of the stamp at the start of the line, 0 when it has none.
+size_t stamp_size(const std::string &line)
+{
+    if (line.size() < stamp_shape.size())
+        return 0;
+    // Checks the shape, not the ranges: " 9:05:07.123: " passes with its padded hour, and so does
+    // "99:99:99.999: ".
+    bool fits = std::equal(stamp_shape.begin(), stamp_shape.end(), line.begin(), fits_shape);
+    return fits ? stamp_shape.size() : 0;
+}
+
+} // namespace
+
 bool ts_has_stamp(const std::string &l)
 {
-    // "%2d:%02d:%02d.%03d: " is 14 characters.
-    if (l.size() < 14)
-        return false;
-    auto d = [&](size_t i) { return isdigit(static_cast<unsigned char>(l[i])) != 0; };
-    // Checks the shape, not the ranges: " 9:05:07.123: " passes with its padded hour, and so does
-    // "99:99:99.999: ".
-    return (l[0] == ' ' || d(0)) && d(1) && l[2] == ':' && d(3) && d(4) && l[5] == ':' && d(6) &&
-           d(7) && l[8] == '.' && d(9) && d(10) && d(11) && l[12] == ':' && l[13] == ' ';
+    return stamp_size(l) > 0;
 }
 
 std::vector<std::string> ts_log_after_header(const std::vector<std::string> &lines)
@@ -143,14 +184,15 @@
     for (const std::string &line : ts_log_after_header(lines)) {
         // An unstamped line is reported and still kept in the body, unchanged; a null unstamped
         // skips the report.
-        if (!ts_has_stamp(line) && unstamped)
+        size_t stamp = stamp_size(line);
+        if (stamp == 0 && unstamped)
             unstamped->push_back(line);
-        body.push_back(ts_strip_stamp(line));
+        body.push_back(line.substr(stamp));
     }
     return body;
 }
 
 std::string ts_strip_stamp(const std::string &line)
 {
-    return ts_has_stamp(line) ? line.substr(14) : line;
+    return line.substr(stamp_size(line));
 }
